The physical limits suite checks too little when a figure cannot be formed. The golden rows for a negative bandwidth and a gap over 10 m accept any reason at all, so a figure blaming the wrong input would pass. Only the efficiency is checked for leaving unrelated figures alone. Please have those two rows state the reason they expect. Check which figures the efficiency, bandwidth, gap and reactance each take away, with the reason given, and that the other figures keep their values. Also cover a gap at and just past its limits, and a negative frequency.

The weak spot is in the golden loop. When a golden value is NaN, the loop checks that `figures[i]->reason` is set and moves on, and its own comment says that the text is not looked at. For the `negative-bandwidth` row, whose bandwidth is -50, the measured Q could therefore say that the gap is wrong and the row would still pass. A reason that names the wrong input is arguably worse for a builder than no reason, because it sends them to the wrong field.

The second weakness is in `EfficiencyOnlyTouchesTheFiguresThatUseIt`. It sets the efficiency to 0 and expects every figure except `bandwidthMax` and `heightNeeded` to be formed. That is a good question to ask, but it is asked of one input only. It also compares `formed()` alone, so a figure that is still formed but has changed its value goes unnoticed.

The two rows I care about in the golden table each have a single cause. With a bandwidth of -50, the unformed figures are the measured Q, the efficiency bound, the height needed and the total resistance, and all of them depend on the measured Q. With a gap of 10001 mm, the unformed figures are the ones that depend on the size. One text per row is therefore enough, and I do not need ten strings beside the ten doubles. I add it as a last member of `GoldenRow` called `reasonText`, with a null default, so rows that form every figure need no extra entry.

A null text has to keep a meaning for rows that do expect reasons. The rows where the sheet itself faults carry the fault's own wording inside the reason, and that wording belongs to the number code and not to this suite. For those rows the loop keeps asking only that a reason is present. I say so in the member's comment, so that a null there reads as a decision and not as an omission.

Take the -50 kHz row through the loop. Today `measured_q` has a NaN golden, the loop sees a reason and continues, whatever the text is. With the new check, the same figure must also read "the measured bandwidth is not above 0". The 10001 mm row works the same way: its `chu_q` has to say "the gap must be 0 to 10000 mm", where any text passes now. I keep the presence check in front of the text check, so a figure that is wrongly formed still fails with a clear message.

For the second weakness I considered writing one small test per input in the style of the efficiency test. That would repeat the same loop four times, and the exclusion expression `f != &limits.a && f != &limits.b` grows badly: the gap takes away seven figures. A table fits better. Each row holds the change, the member pointers of the figures it takes away and the reason they must give, which is close to how the causes table in this suite already picks its figure.

The expected sets follow from the formulas that the `PhysicalLimits` header gives for each figure. The efficiency enters `bandwidthMax` and `heightNeeded`. The bandwidth enters `measuredQ` and whatever is built on it, which is `efficiencyMax`, `heightNeeded` and `totalResistance`. The gap enters the enclosing radius, so it reaches `ka`, `chuQ`, `efficiencyMax` and `bandwidthMax`, and it also enters the dipole length behind the two radiation resistances. The reactance enters `totalResistance` alone. The first three sets also agree with the reasons and values that the suite already expects.

For figures outside the set, I want more than `formed()`. The inputs are copied from one default design and only one member changes, so a figure that does not use that member goes through the same arithmetic on the same numbers. Exact equality with the value from the unchanged design is then the right comparison, and a tolerance would only hide a dependency. As an example, with the bandwidth set to 0 directly in the inputs, `chuQ` has to equal its value from the unchanged design, while `totalResistance` has to give the bandwidth reason. At present no row of the efficiency test changes the bandwidth at all.

Setting the members of `CrosscheckInputs` directly matters here. A bandwidth of 0 typed into the sheet faults the sheet's efficiency pass, and then no figure is formed. Changing the struct after the start-up isolates the one input, which is also how the efficiency test works today. That test becomes the first row of the new table, so its check survives in full and gains the reason text for both figures. The test's name changes to speak of each input, so anyone who filters by the old name needs the new one.

Inside the loop I identify a figure by comparing its address with `&(after.*member)`. The present efficiency test compares addresses in the same way, and `figures()` returns pointers into the object. I assert `formed()` before looking at the text or the value, because comparing the value of a figure that carries a reason would only produce a confusing second failure.

The gap has limits on both sides, and the present cases stay clear of the upper one: the golden row uses 10001 and the causes table uses -0.1 and NaN. An implementation that refuses exactly 10000 would pass today. The reason text says "0 to 10000 mm" and `CrosscheckInputs` documents the range as running from `minGapMm` to `maxGapMm`, so I read both ends as allowed. A short test takes the two constants as gaps and expects the enclosing radius to be formed.

Only asking for a formed radius would let a clamped or ignored gap through, so I compare the value too. The header gives the radius as √((Lc + g/2)² + (Dc/2)²), which `std::hypot` expresses directly from the inputs, divided by 1000 to turn millimetres into metres. At a gap of 0 the first term is the cylinder length alone, and at 10000 it is that length plus 5000 mm, so the two expectations are far apart. The tolerance is 1e-12 of the expected radius, which matches the strictness of the golden comparison.

On the refusing side, I add a row to the causes table with `std::nextafter(CrosscheckInputs::maxGapMm, INFINITY)`, the first double above the limit. With 10000 accepted and the next double refused, the upper bound is fixed exactly. Beside it goes a frequency of -7.1 MHz. The table tries only 0 for the frequency now, so a check written as equality with 0 would pass. The text "is not above 0" promises that negative values are refused as well.

I leave one thing alone on purpose. When two inputs are bad at once, which reason wins depends on the order of the checks in `PhysicalLimits::of`, and I find no documented promise about that order. Each row therefore spoils a single input. The expectations rest on the documented formulas and the reason texts that the suite already uses, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -33,6 +33,8 @@
     std::optional<double> gapMm;
     // golden_limits.py <dorvane-sheet> GAP|- [fields], in figures() order
     double golden[10];
+    // What each reason of the row says; null where the sheet's own fault words it.
+    const char* reasonText = nullptr;
 };
 
 // For the default design the enclosing radius reaches a cylinder's outer rim, √(678.18² + 25.4²)
@@ -63,13 +65,15 @@
      {{Field::nioMeasBW, "-50"}},
      std::nullopt,
      {0.67865548874226289, 0.10098732766674665, 980.85780803719263, reason, reason,
-      4.748779361646168, reason, 0.2036830923697405, 0.81473236947896199, reason}},
+      4.748779361646168, reason, 0.2036830923697405, 0.81473236947896199, reason},
+     "the measured bandwidth is not above 0"},
     // a gap past 10 m: the figures of the size give a reason, those of the bandwidth stand
     {"gap-over-10m",
      {},
      10001,
      {reason, reason, reason, 100.40916292848975, reason, reason, 2.8675025003806129, reason,
-      reason, 12.298698880377158}},
+      reason, 12.298698880377158},
+     "the gap must be 0 to 10000 mm"},
     // a zero bandwidth faults the sheet's efficiency: nothing of the sheet's results is used
     {"zero-bandwidth-faults-the-sheet",
      {{Field::nioMeasBW, "0"}},
@@ -90,9 +94,12 @@
         // Figures are compared by position, so each golden row must follow figures() order.
         for (std::size_t i = 0; i < figures.size(); ++i) {
             SCOPED_TRACE(std::string(figures[i]->key));
-            // A NaN golden asks only that a reason is present, not its text.
+            // A NaN golden asks for a reason, and for the row's text where the row gives one.
             if (std::isnan(row.golden[i])) {
                 EXPECT_TRUE(figures[i]->reason);
+                if (row.reasonText) {
+                    EXPECT_EQ(figures[i]->text(), row.reasonText);
+                }
                 continue;
             }
             ASSERT_FALSE(figures[i]->reason) << figures[i]->reason->english();
@@ -125,6 +132,19 @@
     EXPECT_EQ(CrosscheckInputs::fromSheet(sheet, std::nullopt).gapMm, 63.5);
     // A gap passed in, even 0, is kept as given.
     EXPECT_EQ(CrosscheckInputs::fromSheet(sheet, std::nullopt, 0.0).gapMm, 0);
+}
+
+TEST(PhysicalLimits, GapLimitsAreThemselvesAllowed) {
+    for (const double gap : {CrosscheckInputs::minGapMm, CrosscheckInputs::maxGapMm}) {
+        SCOPED_TRACE(std::to_string(gap));
+        const CrosscheckInputs in = inputsFor({}, gap);
+        const PhysicalLimits limits = PhysicalLimits::of(in);
+        ASSERT_TRUE(limits.enclosingRadius.formed()) << limits.enclosingRadius.text();
+        // √((Lc + g/2)² + (Dc/2)²) in metres: the gap is counted in full, not only let through.
+        const double radius =
+            std::hypot(in.cylinderLengthMm + gap / 2, in.cylinderDiameterMm / 2) / 1000;
+        EXPECT_NEAR(limits.enclosingRadius.value, radius, 1e-12 * radius);
+    }
 }
 
 TEST(PhysicalLimits, EachReasonNamesItsCause) {
@@ -145,7 +165,15 @@
          "the gap must be 0 to 10000 mm"},
         {"gap-not-a-number", [](CrosscheckInputs& in) { in.gapMm = NAN; },
          &PhysicalLimits::enclosingRadius, "the gap must be 0 to 10000 mm"},
+        // the first double past the limit
+        {"gap-just-over-the-limit",
+         [](CrosscheckInputs& in) {
+             in.gapMm = std::nextafter(CrosscheckInputs::maxGapMm, INFINITY);
+         },
+         &PhysicalLimits::enclosingRadius, "the gap must be 0 to 10000 mm"},
         {"zero-frequency", [](CrosscheckInputs& in) { in.frequencyMHz = 0; },
+         &PhysicalLimits::measuredQ, "the frequency is not above 0"},
+        {"negative-frequency", [](CrosscheckInputs& in) { in.frequencyMHz = -7.1; },
          &PhysicalLimits::measuredQ, "the frequency is not above 0"},
         {"zero-bandwidth", [](CrosscheckInputs& in) { in.bandwidthKHz = 0; },
          &PhysicalLimits::efficiencyMax, "the measured bandwidth is not above 0"},
@@ -177,12 +205,56 @@
     }
 }
 
-TEST(PhysicalLimits, EfficiencyOnlyTouchesTheFiguresThatUseIt) {
-    CrosscheckInputs in = inputsFor({}, std::nullopt);
-    in.efficiencyPercent = 0;
-    const PhysicalLimits limits = PhysicalLimits::of(in);
-    for (const auto* f : limits.figures())
-        EXPECT_EQ(f->formed(), f != &limits.bandwidthMax && f != &limits.heightNeeded) << f->key;
+TEST(PhysicalLimits, EachInputOnlyTouchesTheFiguresThatUseIt) {
+    const struct {
+        const char* name;
+        void (*change)(CrosscheckInputs&);
+        // The figures formed from the changed input, directly or through another figure.
+        std::vector<const CrosscheckFigure PhysicalLimits::*> touched;
+        const char* reason;
+    } rows[] = {
+        {"efficiency",
+         [](CrosscheckInputs& in) { in.efficiencyPercent = 0; },
+         {&PhysicalLimits::bandwidthMax, &PhysicalLimits::heightNeeded},
+         "the sheet's efficiency is not above 0"},
+        {"bandwidth",
+         [](CrosscheckInputs& in) { in.bandwidthKHz = 0; },
+         {&PhysicalLimits::measuredQ, &PhysicalLimits::efficiencyMax, &PhysicalLimits::heightNeeded,
+          &PhysicalLimits::totalResistance},
+         "the measured bandwidth is not above 0"},
+        {"gap",
+         [](CrosscheckInputs& in) { in.gapMm = -1; },
+         {&PhysicalLimits::enclosingRadius, &PhysicalLimits::ka, &PhysicalLimits::chuQ,
+          &PhysicalLimits::efficiencyMax, &PhysicalLimits::bandwidthMax,
+          &PhysicalLimits::rrTriangular, &PhysicalLimits::rrUniform},
+         "the gap must be 0 to 10000 mm"},
+        {"reactance",
+         [](CrosscheckInputs& in) { in.reactanceOhm = INFINITY; },
+         {&PhysicalLimits::totalResistance},
+         "the sheet's reactance is not a number"},
+    };
+    const CrosscheckInputs unchanged = inputsFor({}, std::nullopt);
+    const PhysicalLimits before = PhysicalLimits::of(unchanged);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CrosscheckInputs in = unchanged;
+        row.change(in);
+        const PhysicalLimits after = PhysicalLimits::of(in);
+        const auto figures = after.figures();
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(std::string(figures[i]->key));
+            bool touched = false;
+            for (const auto member : row.touched)
+                touched = touched || figures[i] == &(after.*member);
+            ASSERT_EQ(figures[i]->formed(), !touched);
+            if (touched) {
+                EXPECT_EQ(figures[i]->text(), row.reason);
+            } else {
+                // The same arithmetic on the same numbers: equal to the last bit.
+                EXPECT_EQ(figures[i]->value, before.figures()[i]->value);
+            }
+        }
+    }
 }
 
 } // namespace
